The check page shows which rows are finished, but not which one is being checked. Until its mark is ticked, a row under check looks exactly like a row that has not started. During the first interval nothing on the page's list moves at all, so the user cannot tell where the wizard stands.

Make the caption of the row under check stand out, show the rows still to come as waiting, and show finished rows normally. This should hold from the moment the page is loaded. The timing and the order of the ticks must stay as they are.

The page has two looks for a row today: an empty mark and a ticked mark. `load` sets every mark to unticked, zeroes `m_counter` and starts the timer. `onTick` then calls `setMarkTicked(counter - 1, true)` while the counter is between 1 and `MarkCount`. Neither place touches the captions, so a row's text looks the same before, during and after its check.

The gap is most noticeable at the start. The tick with counter 0 matches neither branch of `onTick`, so it only waits. With the default interval of 1000 ms, the first mark is ticked about two seconds after `load`, and until then the list gives no hint that the first row is the one in progress. Later, the user has to infer the current row from the last ticked mark above it.

The existing counter already holds the information I need. At load, row 0 is under check. When the tick with value `counter` has ticked the mark of row `counter - 1`, the check stands at row `counter`. So one number is enough: rows below it are done, the row equal to it is under check, and rows above it are waiting. After the last mark that number equals `MarkCount`, which matches no row, so every caption counts as done without a special case. I derive the state from that number and need no new member in the class.

For the looks, I make the caption under check bold, disable the labels of waiting rows so that Qt paints them in the palette's disabled colours, and leave finished rows enabled in regular weight. I considered giving each state its own text colour with `setTextColour`. Going back to normal would then mean knowing the caption's ordinary colour, which depends on the palette the page gives its labels. Enabling the label again restores that colour by itself. A disabled `QLabel` loses nothing here, provided the captions are plain text to be read with nothing to click, which is probably the case.

Take the state right after `load`, with `MarkCount` at 3. Under the present code all three marks are empty and all three captions look alike. Under the new code the caption of row 0 is bold and enabled, and those of rows 1 and 2 are regular and disabled. The tick with counter 0 changes nothing in either version, which is right, because row 0 is still the one being checked.

Now take the tick with counter 2. Today it ticks the mark of row 1 and does nothing else. With the change it also moves the emphasis: rows 0 and 1 are enabled in regular weight, and row 2 becomes enabled and bold. The tick with counter 3 ticks the mark of row 2 and leaves no caption bold or disabled. The next tick takes the `MarkCount + 1` branch as before, so the page leaves at the same moment as today.

Because `load` can run on a page that has already been through its ticks, every caption has to get its state each time, not just the one that changes. The helper therefore goes over all the rows on each call, and `load` calls it with 0 next to the counter reset, before the timer starts. A bold caption is slightly wider than a regular one, so the longest dictionary texts still have to be checked against the caption's width. The helpers can stay local to this source file, since they only need the array of labels and the public `MarkCount`.

A test should load the page with an interval too long to tick and expect the first caption to be bold and the other two disabled. With a short interval, it should follow the marks and expect each newly ticked row to have an enabled, regular caption while the next row is bold. It should also call `load` again on the same page after some ticks and expect the emphasis to be back on the first row. `setTickIntervalMs` already lets tests choose the interval, as long as they call it before the page is built.

@@ -1,7 +1,9 @@
 /*
  * Implements a timed checking page. On load it shows a progress picture in the embedded browser,
  * clears its row of check marks and starts a timer that ticks one mark per interval, then moves to
- * the type page once every mark is ticked. Controls and texts are set up once in the constructor,
+ * the type page once every mark is ticked. The caption of the row under check is bold, the rows
+ * after it are greyed until their turn comes, and the rows done look normal.
+ * Controls and texts are set up once in the constructor,
  * while load runs each time the page is shown. The tick interval is a static shared by all
  * instances and read only when the timer is created, so setTickIntervalMs must run before
  * construction to take effect. The constructor hides Next, so the timer's last tick moves on; Back
@@ -50,6 +52,33 @@
                         QRect(600, FirstLineTop + line * LineSpacing + 45, MarkSize, MarkSize));
 }
 
+// What the look of a caption says about its row.
+enum class RowState { Waiting, UnderCheck, Done };
+
+RowState rowState(int row, int rowUnderCheck)
+{
+    if (row == rowUnderCheck)
+        return RowState::UnderCheck;
+    return row < rowUnderCheck ? RowState::Done : RowState::Waiting;
+}
+
+void showRowState(QLabel* caption, RowState state)
+{
+    // A disabled label is painted greyed, and enabling it brings its own colour back.
+    caption->setEnabled(state != RowState::Waiting);
+    QFont font = caption->font();
+    font.setBold(state == RowState::UnderCheck);
+    caption->setFont(font);
+}
+
+// Gives every caption the look of its row; MarkCount as rowUnderCheck means that all are done.
+void showRowUnderCheck(const std::array<QLabel*, FrmCheking::MarkCount>& captions,
+                       int rowUnderCheck)
+{
+    for (int row = 0; row < FrmCheking::MarkCount; ++row)
+        showRowState(captions[row], rowState(row, rowUnderCheck));
+}
+
 } // namespace
 
 FrmCheking::FrmCheking(Wizard& wizard)
@@ -72,6 +101,8 @@
     for (int i = 0; i < MarkCount; ++i)
         setMarkTicked(i, false);
     m_counter = 0;
+    // The first row is under check at once, although the first tick only waits.
+    showRowUnderCheck(m_captions, 0);
     m_timer->start();
 }
 
@@ -183,6 +214,9 @@
     const qint16 counter = m_counter;
     if (counter >= 1 && counter <= MarkCount) {
         setMarkTicked(counter - 1, true);
+        // Row counter - 1 is done, so the check moves to the next row; after the last mark
+        // there is none.
+        showRowUnderCheck(m_captions, counter);
     } else if (counter == MarkCount + 1) {
         // Stopping before onNext keeps a later tick from opening the next page a second time.
         m_timer->stop();
